A message can only be addressed by an object's bare name, so when two active objects share a name the second one cannot be reached. Let the sender also give the object's path from its scene root, such as "Shop/Popup", while plain names keep working as they do.

Deliver resolves the receiver with engine_.FindObject(objectName), which returns the first active object with that name in any loaded scene. Names are not unique in a hierarchy. If "Hud/Popup" and "Shop/Popup" are both active, a message to "Popup" goes to whichever FindObject meets first, and the sender cannot choose the other. Sending to "Shop/Popup" does not help: no object has that string as its name, so target is null and the message is dropped with a warning.

I keep the name lookup first and try the path only when it finds nothing and the text contains a slash. That order matters for compatibility: an object whose own name contains a slash is still found as before, and the existing callers, which send to fixed receiver names, are unaffected whenever their receiver exists. Scene::FindPath looks like the obvious tool, but its declaration promises nothing about active objects, so an inactive object could hide an active one with the same path. Walking with includeInactive set to false and comparing Path() keeps the rule that only active objects receive messages. Returning false for an object whose path is not a prefix of the wanted path skips its whole branch, so the cost stays small.

Objects kept across scene loads live in the persistent scene, and I am not sure that LoadedScenes includes it. I therefore append it explicitly; if it is already in the list, the worst outcome is a second fruitless walk. The path has no leading slash, because Path() joins names from the root, so "/Shop/Popup" still ends in the warning.

With both popups active, "Shop/Popup" gives a null target today and the "no object named" warning; afterwards it resolves to the child of Shop. "Popup" gives the same object both times. A test should pin down both of these, plus a path to an inactive object, which must still be dropped with the warning, and a path to an object in the persistent scene.

@@ -7,6 +7,30 @@
 #include "engine/platform/LogText.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path` (names from its scene's root, joined by '/'), kept objects included.
+SceneObject* FindActiveByPath(Engine& engine, std::string_view path) {
+    std::vector<Scene*> scenes = engine.LoadedScenes();
+    scenes.push_back(&engine.PersistentScene());
+    SceneObject* found = nullptr;
+    for (Scene* scene : scenes) {
+        for (const auto& root : scene->Roots()) {
+            root->Walk(
+                [&](SceneObject& object) {
+                    const std::string at = object.Path();
+                    if (!found && at == path)
+                        found = &object;
+                    return !found && path.starts_with(at);
+                },
+                false);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MainThreadChannel::MainThreadChannel(Engine& engine)
     : engine_(engine), mainThread_(std::this_thread::get_id()) {
@@ -58,6 +82,9 @@
 void MainThreadChannel::Deliver(const std::string& objectName, const std::string& method,
                                 const std::string& text) {
     SceneObject* target = engine_.FindObject(objectName);
+    // Objects may share a name: a text that names none of them may be the path of one.
+    if (!target && objectName.find('/') != std::string::npos)
+        target = FindActiveByPath(engine_, objectName);
     if (!target) {
         log::Warning("MainThreadChannel: no object named '" + EscapeForLog(objectName, 80) +
                      "' for message '" + EscapeForLog(method, 80) + "'");
